Several users can edit the Word merge definitions of one program at the same time, and the store copes badly with that. If another session takes the number a new definition was about to get, storing fails although the next number is free. A definition stored elsewhere after our rows were read cannot be found, updated or removed. A removal the server refuses can stay pending and disturb later saves. New definitions should get past a taken number, lookups should notice newly stored rows, and refused changes should leave nothing behind. Genuine refusals must still reach the caller.

The table behind this store is shared, but the store behaves as if it were the only writer. It asks for a number and then uses it, it searches rows that were read earlier, and it cleans up after a failed write in two of its three writing methods. All three weaknesses have one cause, which is that another session can change the table between our read and our write. I therefore treat them as one piece of work.

The first case is `append()`. It takes its number from `nextStoredNumber()`, fetches the server's date, fills the row and posts it. Between the query for the maximum and the post, another session can store a row under the same number. The server then refuses ours, provided the table has a unique key over program and number. That is probably so, but it has to be checked against the schema, because without such a key a clash raises no error. Today the catch block cancels the row and rethrows, so the user loses the save over a number that nobody chose.

With concrete values: the highest stored number is 5, so `append()` works with 6. Another session stores its own 6 first. Under the present lines our post fails and the caller gets the exception. Under the new lines the store re-reads the rows, sees that 6 belongs to a different definition, asks again, gets 7, posts under 7 and returns 7. The caller already has to use the returned number, since any number in the definition passed in is ignored.

The difficult part is deciding when a failure means that the number was taken. Matching the message text would tie the code to one database and one language. Asking `nextStoredNumber()` again and comparing is tempting, but it has a trap. `SDCOMConnection` also raises when the answer to an apply was lost and its outcome is not known. In that situation the row may be our own, the maximum has moved because of us, and a retry would store the definition twice.

So I look at the row itself. After a failure, `takenByOther()` reopens the dataset and searches `definitions()` for the number. If no row has it, the refusal had another reason and is rethrown. If a row has it with the same name, paths and field names, it may well be ours, so the exception is rethrown as it is today. Only a row with different content leads to another attempt. Two users storing identical definitions at the same moment still get the error, and I prefer that to a silent duplicate.

The field names need care in that comparison. `append()` writes the trimmed names joined by commas, and reading goes through `storedFieldNames()`, which leaves out blank names. A list of "A", "" and " B" is written as "A,,B" and read back as "A" and "B". I therefore pass the wanted list through the same join and split before comparing. The text written to `CAM_GENE` stays exactly as it is, because the join only moves into `joinedFieldNames()`.

The re-read can fail too, most obviously when the connection is the reason the post failed. Its error must not replace the first one, which tells the user more. `takenByOther()` therefore swallows its own exceptions and answers false, and the `throw;` in the outer handler then rethrows the original exception. In that case the dataset may be left closed. That is acceptable, because `append()` and `locate()` both open it when it is not active.

The number of attempts has a limit. Each attempt costs several server calls, and a store that keeps losing the race should say so instead of looping while the user waits. Three attempts are enough for a few people working on one program. The number and the server date are fetched again for every attempt, still before `QryGnCword.append()`, so a failure in either leaves no half-made row, and the row's time belongs to the attempt that succeeded.

The second case is `locate()`. It opens the dataset only when it is inactive, so later calls search the rows of the last read. Suppose rows 1 and 2 are loaded and another session stores 3. `find(3)` then gives `std::nullopt`, `update(3, ...)` does nothing without an error, and `remove(3)` answers false, although the row exists. With the new lines a miss on rows that were already loaded leads to one `open()` and a second search, which finds row 3.

I do not re-read on every call, because a hit in the loaded rows is the normal case and should cost no request. Rows that `locate()` has just read itself are not read twice either. What a caller can notice is that a number that really is absent now costs one request, and that this request can raise a connection error where the answer used to be a plain no. I think that is right, since the store cannot know the answer without asking.

The third case is the clean-up. `append()` cancels only in the `Insert` state, `update()` cancels only in the `Edit` state, and `remove()` has no handler at all. `SClientDataSet` sends every pending change with each post, and a provider applies a whole delta or nothing. A refused deletion that stays in the change log would therefore probably go out again with the next save and make that fail as well. For example, a refused `remove(2)` could block a later, unrelated `append()`.

One helper, `dropUnstored()`, now serves all three methods. It cancels a row that is still in `Insert` or `Edit`, and then calls `cancelUpdates()` if `changeCount()` shows that something is still logged. The second step covers a failure that arrives when the dataset is already back in browse state, which the present state checks pass over. It also brings back a row whose deletion was refused. For `append()` this matters twice, because a leftover row from the first attempt would otherwise travel with the second one.

I considered locking or reserving numbers on the server, but that needs a server method and a change on both sides. The signatures stay as they are, so the edit form's call to `update()` and the forms that read `definitions()` need no change. One thing to check is the reconcile prompt: a refused row may show it before the exception reaches this code, and then the user sees the clash even though the store goes on to resolve it.

Tests should use a provider that can refuse a chosen delta and change its rows between calls. They should pin down that a clash with a different definition at 6 stores ours under 7 and returns 7, and that a refusal with no row at that number is rethrown after a single attempt. They should also show that a row with identical content at that number causes no second insert, and that clashes on three attempts in a row raise. For the other two cases, `find()` should see a row added after the first read, and a refused `remove()` should leave the row in `definitions()` with `changeCount()` at 0.

@@ -3,6 +3,10 @@
  * is opened on first use; reading, updating and removing all work on its current row, so locate()
  * has to succeed before current(), edit() or deleteRecord(). QryTemporal serves a separate query
  * for the highest number, which append() uses to number a new row.
+ *
+ * Other sessions write the same table. locate() reads the rows again before it reports a number as
+ * missing, append() moves on when its number was taken meanwhile, and a change that could not be
+ * stored is dropped, so that it does not travel with the next one.
  */
 #include "merge/word_merge_store.h"
 
@@ -18,8 +22,48 @@
 
 const QString kNumber = QStringLiteral("RMT_CWOR");
 
+// How many numbers append() tries before it hands the refusal to the caller.
+constexpr int kAppendAttempts = 3;
+
 QString text(const db::DataSet& dataSet, const char* field) {
   return dataSet.fieldByName(QString::fromLatin1(field)).asString().trimmed();
+}
+
+// The text of CAM_GENE for a list of field names; storedFieldNames() reads it back.
+QString joinedFieldNames(const QStringList& fields) {
+  QStringList names;
+  names.reserve(fields.size());
+  for (const QString& name : fields) names << name.trimmed();
+  return names.join(QLatin1Char(','));
+}
+
+// Whether a stored row holds what append() would have written for the wanted definition. The number
+// is left out; the field names are compared as they read back, without blanks.
+bool sameContent(const WordMergeDefinition& stored, const WordMergeDefinition& wanted) {
+  return stored.name == wanted.name.trimmed() && stored.templatePath == wanted.templatePath.trimmed() &&
+         stored.dataPath == wanted.dataPath.trimmed() &&
+         stored.fields == storedFieldNames(joinedFieldNames(wanted.fields));
+}
+
+// Leaves the data set with the stored rows after a failed write. The failure may come while the row
+// is still being edited or when it is already in the change log, so both are looked at.
+void dropUnstored(data::SClientDataSet& dataSet) {
+  if (dataSet.state() == db::DataSetState::Insert || dataSet.state() == db::DataSetState::Edit) dataSet.cancel();
+  if (dataSet.changeCount() > 0) dataSet.cancelUpdates();
+}
+
+// Reads the rows again and tells whether the number now belongs to a different definition. A row
+// with the same content may be our own, stored although the answer was lost, and does not count.
+bool takenByOther(WordMergeStore& store, int number, const WordMergeDefinition& wanted) {
+  try {
+    store.open();
+    for (const WordMergeDefinition& stored : store.definitions()) {
+      if (stored.number == number) return !sameContent(stored, wanted);
+    }
+  } catch (...) {
+    // The caller is handling the error of the write, which says more than this one.
+  }
+  return false;
 }
 
 void set(db::DataSet& dataSet, const char* field, const db::Variant& value) {
@@ -77,8 +121,14 @@
   return all;
 }
 
+// A number missing from rows that were read earlier may have been stored by another session since,
+// so those rows are read once more before the answer is false.
 bool WordMergeStore::locate(int number) {
-  if (!QryGnCword.active()) open();
+  const bool readEarlier = QryGnCword.active();
+  if (!readEarlier) open();
+  if (QryGnCword.locate(kNumber, db::Variant(number))) return true;
+  if (!readEarlier) return false;
+  open();
   return QryGnCword.locate(kNumber, db::Variant(number));
 }
 
@@ -112,40 +162,41 @@
   return highest.isEmptyOrNull() ? 1 : highest.toInt() + 1;
 }
 
-// Answers the number given to the new row; any number in the definition passed in is ignored.
+// Answers the number given to the new row; any number in the definition passed in is ignored. When
+// the write fails and another session's definition has the number by then, the next one is tried.
 int WordMergeStore::append(const WordMergeDefinition& definition, const QString& user) {
   if (!QryGnCword.active()) open();
-  // Number and server date are fetched before append(), so a failure in either leaves no half-made
-  // row behind.
-  const int number = nextStoredNumber();
-  std::vector<db::Variant> noArgs;
-  const db::Variant now = connection_->call(QStringLiteral("BuscarFechaServidor"), noArgs);
-  QryGnCword.append();
-  try {
-    set(QryGnCword, "ACT_ESTA", QStringLiteral("A"));
-    set(QryGnCword, "ACT_USUA", user);
-    set(QryGnCword, "ACT_HORA", now);
-    set(QryGnCword, "FOR_CWOR", program_);
-    set(QryGnCword, "RMT_CWOR", number);
-    set(QryGnCword, "NOM_CWOR", definition.name.trimmed());
-    set(QryGnCword, "RUT_PLAN", definition.templatePath.trimmed());
-    set(QryGnCword, "RUT_DATA", definition.dataPath.trimmed());
-    QStringList names;
-    names.reserve(definition.fields.size());
-    for (const QString& name : definition.fields) names << name.trimmed();
-    set(QryGnCword, "CAM_GENE", names.join(QLatin1Char(',')));
-    QryGnCword.post();
-  } catch (...) {
-    // A row the server refused is not left pending: the next store starts from the stored rows.
-    if (QryGnCword.state() == db::DataSetState::Insert) QryGnCword.cancel();
-    // Rethrown after the clean-up, so the caller learns that nothing was stored.
-    throw;
-  }
-  return number;
+  for (int attempt = 1;; ++attempt) {
+    // Number and server date are fetched before append(), so a failure in either leaves no half-made
+    // row behind.
+    const int number = nextStoredNumber();
+    std::vector<db::Variant> noArgs;
+    const db::Variant now = connection_->call(QStringLiteral("BuscarFechaServidor"), noArgs);
+    QryGnCword.append();
+    try {
+      set(QryGnCword, "ACT_ESTA", QStringLiteral("A"));
+      set(QryGnCword, "ACT_USUA", user);
+      set(QryGnCword, "ACT_HORA", now);
+      set(QryGnCword, "FOR_CWOR", program_);
+      set(QryGnCword, "RMT_CWOR", number);
+      set(QryGnCword, "NOM_CWOR", definition.name.trimmed());
+      set(QryGnCword, "RUT_PLAN", definition.templatePath.trimmed());
+      set(QryGnCword, "RUT_DATA", definition.dataPath.trimmed());
+      set(QryGnCword, "CAM_GENE", joinedFieldNames(definition.fields));
+      QryGnCword.post();
+      return number;
+    } catch (...) {
+      // A row the server refused is not left pending: the next attempt, or the next store, starts
+      // from the stored rows.
+      dropUnstored(QryGnCword);
+      // Any failure but a taken number goes to the caller, and so does the last attempt's.
+      if (attempt == kAppendAttempts || !takenByOther(*this, number, definition)) throw;
+    }
+  }
 }
 
 // Changes the name and the two paths; the field list keeps its stored value. A number that is not
-// found is ignored without an error.
+// found, even in rows read again by locate(), is ignored without an error.
 void WordMergeStore::update(int number, const QString& name, const QString& dataPath, const QString& templatePath) {
   if (!locate(number)) return;
   QryGnCword.edit();
@@ -155,18 +206,22 @@
     set(QryGnCword, "RUT_PLAN", templatePath.trimmed());
     QryGnCword.post();
   } catch (...) {
-    // The state is checked because the failure may come when the row is no longer being edited,
-    // and then there is nothing to cancel.
-    if (QryGnCword.state() == db::DataSetState::Edit) QryGnCword.cancel();
+    dropUnstored(QryGnCword);
     throw;
   }
 }
 
-// Deletes the row that locate() made current; false means that no such number was found. The
-// documents on disk are not touched here.
+// Deletes the row that locate() made current; false means that no such number was found. A refused
+// deletion is undone before the error goes on, so the row is listed again. The documents on disk
+// are not touched here.
 bool WordMergeStore::remove(int number) {
   if (!locate(number)) return false;
-  QryGnCword.deleteRecord();
+  try {
+    QryGnCword.deleteRecord();
+  } catch (...) {
+    dropUnstored(QryGnCword);
+    throw;
+  }
   return true;
 }
 
